The soak run ends with the growth after the first plot restart and whether it stayed under the limit. A slow steady leak can stay under that limit in a short run and still read as "bounded". Also print how fast memory is growing per real hour, so runs of different lengths and clock speeds can be compared. The exit code must keep its present meaning.

The closing report gives `growth` and `peakGrowth` in MB and compares the peak with `kGrowthLimitMb`. Both are absolute amounts, so they depend on how long the run lasted after the baseline sample. A leak that adds a little every minute stays "bounded" as long as the run stops early enough, and nothing in the verdict line shows that the memory is still climbing.

I want a rate beside the verdict. Dividing `growth` by the elapsed time would be the shortest way, but it rests on two samples, and one noisy reading at either end would shift it. A least-squares slope from the baseline on uses all the samples already collected. `Sample::minutes` is on the window's clock, which runs `speed` times faster than real time, whereas telemetry arrives at a real rate. I therefore multiply the slope by `speed` and by 60 to get MB per real hour. `Sample` needs no further field for this.

Suppose `speed` is 10, `sampleSeconds` is 60, and the samples from the baseline on are 100, 101 and 102 MB at window minutes 20, 30 and 40. Today the report shows a growth of +2.0 MB and, with a limit above that, "bounded". With the change the same verdict is followed by a trend of +60.0 MB per real hour, because 0.1 MB per window minute is 1 MB per real minute. Three samples of 100 MB at those times give +0.0.

The edge case is a baseline at or near the last sample. The closing sample can probably land milliseconds after a timer sample, and a slope over so short a span would be pure noise. I print the trend only when the samples span more than half a sampling interval, which also rules out a single sample and keeps the variance in the divisor above zero. The return statement still depends on `peakGrowth` alone, because a rate from a short run is too rough to fail on. A check should pin down the conversion with a `speed` other than 1, and the missing trend line when there is only one sample.

@@ -45,6 +45,27 @@
     double minutes; // on the window's clock since the connect
     double rssMb;
 };
+
+// Least-squares slope of the memory from sample `first` on, in MB per minute of the window's clock.
+// The samples must not all be of the same time.
+double slopeMbPerMinute(const QVector<Sample>& samples, int first)
+{
+    const double count = double(samples.size() - first);
+    double meanMinutes = 0;
+    double meanMb = 0;
+    for (int k = first; k < samples.size(); ++k) {
+        meanMinutes += samples[k].minutes / count;
+        meanMb += samples[k].rssMb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int k = first; k < samples.size(); ++k) {
+        const double offset = samples[k].minutes - meanMinutes;
+        covariance += offset * (samples[k].rssMb - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 template <typename T> T* widget(MainWindow& window, const char* name)
 {
@@ -154,5 +175,9 @@
                 "the highest; limit %.0f MB: %s\n",
         samples[baseline].minutes, samples[baseline].rssMb, growth, peakGrowth, kGrowthLimitMb,
         peakGrowth < kGrowthLimitMb ? "bounded" : "EXCEEDED");
+    // The closing sample may come right after a timed one: no trend from so short a span.
+    if (samples.last().minutes - samples[baseline].minutes > 0.5 * sampleSeconds * speed / 60.0)
+        std::printf("trend after the first restart: %+.1f MB per real hour\n",
+            slopeMbPerMinute(samples, baseline) * speed * 60.0);
     return peakGrowth < kGrowthLimitMb ? 0 : 1;
 }
